Document names become file names by replacing the characters that Windows and Linux do not allow, but the result can still be a name the system rejects or silently changes. A long customer name can push it past the length limit, `aux.pdf` is a device on Windows, and Windows drops a dot or space at the end. Such documents may fail to save, or end up under another name. File names should avoid these three problems, keeping the extension when a long name is shortened. Names that are already fine must stay as they are, and the title inside the PDF must not change.

Today `fileName` looks at a name one character at a time. A control character, or one of the characters in `forbidden`, becomes `_`, and everything else passes through. That answers whether each character is allowed, but not whether the name as a whole is. `handOver` gives the result straight to `layoutPdf`, so whatever is wrong with the whole name reaches the code that saves the file.

Three rules concern the whole name. The usual Linux file systems take at most 255 bytes for one name, and Windows takes 255 UTF-16 units. Windows also keeps names such as `CON`, `AUX` and `COM1` for devices, in any letter case and even with an extension. Finally, Windows drops dots and spaces from the end of a name, so the file gets a different name from the one requested. The mobile export and the invoice both go through `handOver` with a name of their own, so handling this in `fileName` covers them without each having to know the rules.

For length I measure UTF-8 bytes, because that is the stricter count: a string never has more UTF-16 units than UTF-8 bytes, so one limit serves both systems. I set it to 240 rather than 255. Saving often goes through a temporary file with a suffix, and a second copy may get a number; a name that fills the limit exactly would fail at that point. I have not checked how the print service writes its file, so the margin is a precaution.

A plain `left(240)` would be the shortest solution, but it is wrong in two ways. It counts UTF-16 units, so a name in Chinese characters could still be far too long in bytes, and it would cut off `.pdf`. So I set the extension aside and shorten only the part before it. The cut falls on a grapheme boundary found by `QTextBoundaryFinder`, which keeps surrogate pairs whole and does not separate a letter from its combining accent. An ending counts as an extension only if it has at most eight UTF-16 units including the dot; otherwise a dot early in a long sentence would make most of the name untouchable.

Take a name of `Invoice_`, three hundred letters `a` and `.pdf`, which is 312 bytes. The present code returns all 312 bytes, because no character is forbidden. With the new code the extension uses 4 bytes, 236 remain for the rest, and the result is 240 bytes ending in `.pdf`. A name of one hundred Chinese characters at three bytes each, plus `.pdf`, is only 104 units but 304 bytes. It keeps 78 characters and becomes 238 bytes, since a seventy-ninth character would not fit.

For a device name I put `_` in front, so `aux.pdf` becomes `_aux.pdf`, where today it comes back unchanged. The pattern needs the device word at the start, then optional spaces, then a dot or the end of the name, so `console.pdf` does not match. A dot or space at the end becomes `_`, which is what the function already does with a character it cannot keep: `Hours May.` turns into `Hours May_`. Stripping those characters would also work, but a name made only of dots would then become empty.

The order of the steps matters. Forbidden characters go first, so the later checks see the text that will really be used. The device prefix comes before shortening, so the extra character counts towards the limit. The ending comes last, because shortening a name without an extension can leave a space at the end. Replacing a dot or space with `_` does not change the byte count, so the limit still holds after that step.

The PDF title needs care. `handOver` currently copies the title from `file` and removes `.pdf`. If I left that alone, a long title would be cut and `aux.pdf` would get the title `_aux`, although a title inside the document is not bound by file system rules. So I keep the character replacement as a step of its own and build the title from its result. That is exactly the string `fileName` returns today, so every document keeps its present title.

Shortening has one cost I accept: two long names that differ only near the end of the part before the extension can become the same file name. Adding a hash would tell them apart, but it would put a meaningless string into a name the user reads, and a collision needs two names that agree for well over two hundred bytes. An empty name still comes back empty, because none of the steps gives it a value; choosing a default name is a matter for the caller.

A test should pin down that an ordinary name such as `Invoice_A_17.pdf` is returned unchanged, and that a long ASCII name and a long Chinese one stay within 240 bytes and still end in `.pdf`. It should cover `aux.pdf`, `console.pdf` and a name ending in a dot. With a fake `PrintShareService` it can also check that `handOver` passes on the shortened name, while the rendered document still carries the full title.

@@ -6,6 +6,8 @@
 #include "core/style/fonts.h"
 
 #include <QCoro/QCoroFuture>
+#include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cmath>
@@ -14,13 +16,74 @@
 
 namespace Documents {
 
-QString fileName(const QString &name)
+namespace {
+
+// The longest file name made here, in UTF-8 bytes. Linux takes 255 bytes and Windows 255
+// UTF-16 units, and a name never has more units than bytes. The difference is room for what
+// a save may add: a temporary suffix, the number of a copy.
+constexpr qsizetype kMaxNameBytes = 240;
+// The longest ending, its dot included, that counts as an extension.
+constexpr qsizetype kMaxExtension = 8;
+
+// Names Windows keeps for devices, in any letter case and with any extension.
+bool isDeviceName(const QString &name)
+{
+    static const QRegularExpression device(
+        QStringLiteral("^(?:CON|PRN|AUX|NUL|(?:COM|LPT)[1-9]) *(?:\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return device.match(name).hasMatch();
+}
+
+// The name cut to kMaxNameBytes: its extension stays, and the cut falls between whole
+// characters as a reader sees them (no split surrogate pair, no lost accent).
+QString shortened(const QString &name)
+{
+    if (name.toUtf8().size() <= kMaxNameBytes)
+        return name;
+    qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || name.size() - dot > kMaxExtension)
+        dot = name.size();
+    const QString stem = name.left(dot);
+    const QString extension = name.mid(dot);
+
+    qsizetype room = kMaxNameBytes - extension.toUtf8().size();
+    qsizetype end = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        room -= stem.mid(end, next - end).toUtf8().size();
+        if (room < 0)
+            break;
+        end = next;
+    }
+    return stem.left(end) + extension;
+}
+
+// The name with "_" for every character a file name cannot hold.
+QString replaceForbidden(const QString &name)
 {
     static const QString forbidden = QStringLiteral("\\/:*?\"<>|");
     QString out = name;
     for (QChar &c : out)
         if (c.unicode() < 0x20 || c.unicode() == 0x7F || forbidden.contains(c))
             c = QLatin1Char('_');
+    return out;
+}
+
+} // namespace
+
+QString fileName(const QString &name)
+{
+    QString out = replaceForbidden(name);
+    if (isDeviceName(out))
+        out.prepend(QLatin1Char('_'));
+    out = shortened(out);
+    // Windows drops dots and spaces at the end: the file would get another name. Last, as
+    // shortening may leave one there.
+    for (qsizetype i = out.size() - 1; i >= 0; --i) {
+        if (out.at(i) != QLatin1Char('.') && out.at(i) != QLatin1Char(' '))
+            break;
+        out[i] = QLatin1Char('_');
+    }
     return out;
 }
 
@@ -75,7 +138,8 @@
                        PdfFlow::Page page)
 {
     const QString file = fileName(name);
-    QString title = file;
+    // The title is no file name: neither shortened nor kept clear of device names.
+    QString title = replaceForbidden(name);
     if (title.endsWith(QLatin1String(".pdf")))
         title.chop(4);
     PrintShareService::Build build = [content = std::move(content), page, title](QPageSize) {
